Messages from a pipeline's bus reach the Qt thread one queued call at a time. When that thread is busy for a moment, the measurements of the "level" elements pile up behind it. Once it is free, it works through all of them, although the oldest ones are outdated by then. While a level message is still waiting, a newer one from the same element should take its place, as long as no message of another kind was posted in between. Other messages must each still arrive, in the order in which they were posted, and no level may overtake them.

Every message on a relayed bus goes through `forward`, which runs on whatever thread posts it. Unless `takenHere` claims the message, `forward` copies the handler, captures the message in a lambda and queues that lambda to `context`. This is right for messages that mean something individually, such as an error or the end of the stream. It also treats a level measurement the same way, and a measurement loses its value as soon as the next one exists.

The cost shows when the Qt thread stalls. Suppose a level element posts every 100 ms and the thread is busy for two seconds. About twenty queued calls are then waiting, each with a handler copy and a message reference. When the thread gets back to its event loop, it runs the handler twenty times, and nineteen of those calls report a state that has already passed. The microphone chain passes each peak on to `onLevel`, and the program mix stores it in `m_playlistPeak`, so the stall is followed by a burst of stale work.

The relay is the right place to solve this, because only the posting side knows that a newer measurement has arrived while an older one still waits. A handler sees one message at a time and cannot tell that others are queued behind it. Solving it there would also mean repeating the same logic in each user of the relay. Throttling by time inside `forward` would be simpler, but it would drop levels even when the Qt thread keeps up, and it could lose the final one. I want nothing to change while the receiver is fast enough.

The first design that comes to mind is a message list inside the relay, emptied by a single queued call. I reject it because of ownership. A message holds a reference to its source object, which may be the pipeline itself, while the bus owns the relay and the pipeline owns the bus. If `context` were destroyed with messages still in that list, no call would ever empty it, and the messages could keep the pipeline alive for good. Today the messages belong to the queued calls, which Qt discards together with the receiver, and I want to keep that property.

So each queued call owns a small shared object, `Delivery`, which holds the message it will hand over. The relay keeps only a `std::weak_ptr` to the delivery most recently queued for each level element. If the call has run or has been discarded, the weak pointer finds nothing and the next level queues a fresh call. If the call is still waiting, the new message is swapped into it and no further call is queued. The ownership cycle cannot arise, because the relay never owns a message.

Swapping in place raises a question of order. If an element posts a level, then an error arrives, and then the element posts another level, putting the second level into the first delivery would show it to the handler before the error. To prevent this, any message that is not a level clears the relay's map of waiting levels. A later level then has to queue its own call, behind that message. Levels of different elements may still change places with each other, which is harmless because each element measures its own point in the pipeline.

Two sequences show the difference, assuming the Qt thread is busy throughout. If element A posts A1, A2 and A3, the handler receives all three today, while the new relay gives it only A3, in one call. If the sequence is A1, an error, A2, A3, the handler receives four messages today. In future it receives A1, the error and A3, in that order. A1 survives because the error separates it from the later levels, and that is the price of never letting a level overtake another message.

Several streaming threads can post at the same moment, so the map needs a mutex. I hold it until the call is queued, so that deliveries are queued in the same order in which the map changes. Without that, two threads could interleave between clearing the map and queueing, and a level could slip ahead of the message that was meant to hold it back. `takenHere` runs before the mutex is taken, as it is caller code and may take its time or post messages itself. The handler never runs under this mutex either.

`Delivery` has a mutex of its own, because its message is taken on the Qt thread, possibly after the relay is gone. The race that matters is a new level arriving just as the queued call takes the old one. `replace` and `take` are serialised, so there are two outcomes. Either the new message gets in first and is the one delivered, or `replace` finds the delivery empty and returns false, and the relay queues another call. No message is lost unnoticed in either case.

The map is keyed by the raw pointer to the message's source. That is safe against address reuse: as long as a delivery is waiting, its message holds a reference to the source, so no other element can have the same address. Once the message is gone, the delivery is either expired or empty, and neither leads to a replacement. An entry for a removed element stays until the next message of another kind clears the map, which costs very little memory.

To recognise a level message I check both the message type and the structure name, using `gst_message_has_name` with "level". Other element messages keep their individual delivery. I do not extend this to state changes or warnings, because a handler may depend on seeing each one of those. The consequence a caller notices is that its handler can run fewer times for levels during a stall. A handler that counted level messages to measure time would be affected, so it still has to be checked that neither user does that, although a meter probably only needs the newest value.

The rest of the relay's contract stays. `takenHere` still sees each message first, on the posting thread, including levels that would otherwise be replaced. Messages are still dropped when `context` is gone, and the lambda still checks its guard before calling the handler. `stopRelay` still leaves queued calls alone: they carry their own handler copy and own their message, so they run while the context lives. A waiting level simply cannot be replaced any more after that.

Because the relay now has behaviour and a mutex, I turn the plain struct into a class with a constructor, and `forward` shrinks to taking ownership of the message and passing it on. The comment at the top of the source and the one in `stopRelay` have to match the new ownership. The declaration in the header speaks of handing over every message, so I state the exception for levels where `relayBus` installs the handler. The signatures do not change, so existing callers compile as they are.

A test can post hand-made element messages named "level" on a pipeline's bus without running the event loop, and process events afterwards. It should pin that three levels from one source give one handler call with the last message, and that two sources give one call each. It should also pin that an error between two levels keeps all three messages in order, and that levels posted with the event loop running in between all arrive. A last case should destroy the context while messages wait and check that the pipeline is still finalised once its own reference is dropped.

@@ -2,8 +2,9 @@
  * Shared GStreamer plumbing: building elements with readable errors, carrying bus messages to a Qt
  * thread, and taking a branch out of a running pipeline. Streaming threads do as little as
  * possible here: messages and branch shutdowns are queued to a Qt event loop, with references held
- * until the queued call has run. A relay lives as long as it is the bus's sync handler, so
- * relayBus() and stopRelay() belong together.
+ * until the queued call has run. A waiting level message gives way to the next one of the same
+ * element, so outdated levels do not pile up behind a busy Qt thread. A relay lives as long as it
+ * is the bus's sync handler, so relayBus() and stopRelay() belong together.
  */
 #include "engine/gst_util.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 namespace korvel::gst {
 
@@ -108,30 +111,110 @@
 }
 
 namespace {
+// The message that one queued call will hand over. The call owns it and the relay only watches it:
+// a message holds a reference to its source, so a relay that owned waiting messages could keep its
+// own pipeline alive.
+class Delivery
+{
+public:
+    explicit Delivery(MessagePtr message)
+        : m_message(std::move(message))
+    {
+    }
+
+    // Puts `newer` in the place of the waiting message. False once that message has been taken;
+    // `newer` then needs a delivery of its own.
+    bool replace(MessagePtr newer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_message)
+            return false;
+        m_message.swap(newer);
+        return true;
+    }
+
+    // Called once, by the queued call.
+    MessagePtr take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::move(m_message); // leaves m_message null, which replace() relies on
+    }
+
+private:
+    std::mutex m_mutex;
+    MessagePtr m_message;
+};
+
+// Whether `message` is a measurement of a "level" element, which the next one makes outdated.
+bool isLevel(GstMessage *message)
+{
+    return GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT && gst_message_has_name(message, "level");
+}
+
 // What the sync handler needs on the posting thread. The bus owns it and deletes it when the
 // handler is replaced or cleared.
-struct Relay {
-    QPointer<QObject> context;
-    std::function<void(GstMessage *)> handler;
-    std::function<bool(GstMessage *)> takenHere;
-};
-
-GstBusSyncReply forward(GstBus *, GstMessage *message, gpointer data)
-{
-    // A sync handler that answers DROP owns the message.
-    MessagePtr held(message, MessageUnref());
-    auto *relay = static_cast<Relay *>(data);
-    if (relay->takenHere && relay->takenHere(message))
-        return GST_BUS_DROP;
-    if (QObject *context = relay->context.data()) {
-        auto handler = relay->handler; // a copy: the relay may be gone by the time it runs
-        QPointer<QObject> guard(context);
-        // The lambda's copy of `held` keeps the message alive until the queued call has run.
-        QMetaObject::invokeMethod(context, [guard, handler, held] {
+class Relay
+{
+public:
+    Relay(QObject *context, std::function<void(GstMessage *)> handler, std::function<bool(GstMessage *)> takenHere)
+        : m_context(context)
+        , m_handler(std::move(handler))
+        , m_takenHere(std::move(takenHere))
+    {
+    }
+
+    // Runs on the posting thread; several threads may be in here at once.
+    void receive(const MessagePtr &message)
+    {
+        if (m_takenHere && m_takenHere(message.get()))
+            return;
+        QObject *context = m_context.data();
+        if (!context)
+            return;
+        // Held until the call is queued, so that deliveries are queued in the order in which
+        // m_waitingLevels changes.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!isLevel(message.get())) {
+            // Forgetting the waiting levels makes later ones queue behind this message instead of
+            // overtaking it.
+            m_waitingLevels.clear();
+            queue(context, message);
+            return;
+        }
+        std::weak_ptr<Delivery> &waiting = m_waitingLevels[GST_MESSAGE_SRC(message.get())];
+        const std::shared_ptr<Delivery> delivery = waiting.lock();
+        if (delivery && delivery->replace(message))
+            return;
+        waiting = queue(context, message);
+    }
+
+private:
+    std::shared_ptr<Delivery> queue(QObject *context, const MessagePtr &message) const
+    {
+        auto delivery = std::make_shared<Delivery>(message);
+        // The call gets copies of the guard and the handler: the relay may be gone by the time it
+        // runs.
+        QMetaObject::invokeMethod(context, [guard = m_context, handler = m_handler, delivery] {
+            const MessagePtr held = delivery->take();
             if (guard)
                 handler(held.get());
         }, Qt::QueuedConnection);
-    }
+        return delivery;
+    }
+
+    const QPointer<QObject> m_context;
+    const std::function<void(GstMessage *)> m_handler;
+    const std::function<bool(GstMessage *)> m_takenHere;
+    std::mutex m_mutex;
+    // By source element, the last level delivery queued since the last message of another kind.
+    std::unordered_map<GstObject *, std::weak_ptr<Delivery>> m_waitingLevels;
+};
+
+GstBusSyncReply forward(GstBus *, GstMessage *message, gpointer data)
+{
+    // A sync handler that answers DROP owns the message.
+    const MessagePtr held(message, MessageUnref());
+    static_cast<Relay *>(data)->receive(held);
     // DROP also keeps messages from piling up on the bus's own queue, which nobody pops here.
     return GST_BUS_DROP;
 }
@@ -141,15 +224,17 @@
               std::function<bool(GstMessage *)> takenHere)
 {
     Ptr<GstBus> bus(gst_element_get_bus(pipeline));
-    gst_bus_set_sync_handler(bus.get(), forward, new Relay{context, std::move(handler), std::move(takenHere)},
+    // Every message gets to `handler` in the order of posting, except a level that a newer one of
+    // the same element replaced while it was still waiting for the context's thread.
+    gst_bus_set_sync_handler(bus.get(), forward, new Relay(context, std::move(handler), std::move(takenHere)),
                              [](gpointer data) { delete static_cast<Relay *>(data); });
 }
 
 void stopRelay(GstElement *pipeline)
 {
     Ptr<GstBus> bus(gst_element_get_bus(pipeline));
-    // Clearing the handler frees the Relay. Calls already queued carry their own copy of the
-    // handler and still run while the context lives.
+    // Clearing the handler frees the Relay. Calls already queued own their message and carry their
+    // own copy of the handler, so they still run while the context lives.
     gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
 }
 
